Whenever the dates picker redraws, it throws away all the day chips, the add button and all the rows of the blocking preview and makes them again, even if only the window of hours has changed. Walking through the hour cards with the arrow keys therefore rebuilds many widgets that end up looking exactly the same. Such a redraw should leave the existing chips and preview rows in place. They must still be renewed when the days, the blocked days or their roles, the language or the screen's pixel ratio change, and the preview's date column must keep fitting its labels.

rebuild() brings the widgets in line with four things at once: m_args, _dias, _janela and _horarioLivre. The chips and the preview rows depend on only some of these, yet both parts start with a loop that takes every item out of its layout, hides the widget, detaches it and schedules its deletion. A fresh set is then made. A change of _janela alone pays for all of that, although neither part displays the window of hours.

The case matters because choosing hours is the most rapid input the picker gets. The hour cards are one group for the arrow keys, and each card reached by a key is chosen, so holding an arrow key causes a series of redraws. The owner also calls setArgs(), probably in answer to the picker's own report, which would make two redraws for one choice. Each new widget has to be styled and laid out again, and each chip brings a frame, a label and a tool button.

Take two picked days, 14 and 15 March 2030, with only those two days blocked, and let the user move from the morning to the afternoon. At present two chips and the add button are discarded and made again, and so are the preview's header row and its two day rows. With the new check, the list for the chips holds the language, true for canAdd(), the pixel ratio and the two dates, both before and after the move. The lists are equal, so no chip is touched, and the same holds for the rows.

Now let the user add 16 March. The list for the chips gains a third date and differs from the noted one, so the old chips go and three chips plus the add button are made, as today. In one-day mode, picking the first day both adds a date and turns canAdd() from true to false, so the add button disappears as it should. The first redraw of a new picker finds nothing noted, and an invalid QVariant does not equal a list, so everything is made then.

I compare what the widgets are made from and do not track who changed what. Passing a flag from each action would need a different signature for rebuild(), which the header declares, and every new action would have to set the flag correctly. Comparing inputs also covers a redraw that comes from the owner with unchanged values. The noted list lives in a dynamic property on the container whose content it describes, so the class needs no new member and the note disappears together with the container.

For the preview I note the result of diasOcupados() and not its arguments. The rows are drawn from the blocked days and from whether each of the three roles is present, so those values, with the language, show and the pixel ratio, decide what appears. This way I need not assume that the function depends on its arguments alone. It still runs on every redraw with at least one day picked, but it is probably cheap compared with making widgets. Its result now has to be known before the old rows are removed, so the calculation of busy and show moves above the removal loop.

The language belongs in both lists because the day texts, the tooltips and the role names are translated. A redraw after a language change then finds a different list and makes everything again. The pixel ratio belongs there because the add button's icon is rendered for devicePixelRatioF(), and a picker moved to a sharper screen would otherwise keep a blurred icon after its next redraw. I include it for the rows as well, since their header also carries an icon.

One thing must not be skipped together with the rows, and that is the width of the date column. Today it is measured again at every redraw that shows the preview, which matters if the rows are made before the form's style sheet reaches them: the labels may later get another font, and a width measured earlier would be wrong. I therefore keep the measuring under show alone and collect the labels by their object name, blockingPreviewDate. Old rows are detached from the tree as soon as they are removed, so the search finds only the current labels, and the column still starts from 96.

What a user sees stays the same, but the widgets now live longer. A chip's remove button or the add button that has the keyboard focus keeps it when the owner sends unchanged values, whereas until now the button was replaced. The connections on a kept chip stay right, because its handler captures the day by value and the chip is replaced whenever the list of days changes. The comment above rebuild() says that chips and rows are always made again, so it has to change too.

A test should hold pointers to a dayChip and a blockingPreviewRow, choose another ready window and check that findChild still returns the same widgets. It should then add a day and check that the number of chips and the header text follow. A switch of language with unchanged days should give translated chips and rows, because that is the case a forgotten input would break first. A change of engagement type that alters the blocked days while the picked days stay the same should renew the rows and leave the chips alone.

@@ -255,6 +255,18 @@
     return asker;
 }
 
+// Whether the widgets inside `holder` have to be made again. `madeFrom` lists everything they are
+// made from; it is compared with the list noted on `holder` last time, and noted in its place.
+bool needsNewContent(QWidget *holder, const QVariantList &madeFrom)
+{
+    const char *const note = "contentMadeFrom";
+    // Nothing is noted before the first call, and an invalid variant does not equal a list.
+    if (holder->property(note) == QVariant(madeFrom))
+        return false;
+    holder->setProperty(note, madeFrom);
+    return true;
+}
+
 QColor datesMuted(bool dark)
 {
     return dark ? QColor(0x9C, 0xA3, 0xAF) : QColor(0x6B, 0x72, 0x80);
@@ -708,16 +720,21 @@
 }
 
 // Brings the widgets in line with m_args, _dias, _janela and _horarioLivre. Chips and preview rows
-// are thrown away and made again, while the hour cards are kept and updated, so that their marks
-// can blend and they keep the keyboard focus.
+// are thrown away and made again, but only when something they show has changed: a change of hours
+// leaves them alone. The hour cards are always kept and updated, so that their marks can blend and
+// they keep the keyboard focus.
 void EventDatesPicker::rebuild()
 {
     m_title->setText(m_args.umDiaSo ? L10n::tr("When") : L10n::tr("Event days"));
     m_note->setText(m_args.umDiaSo ? L10n::tr("Pick the day and the half of it.")
                                   : L10n::tr("The same event can run on days that are not next to each other."));
 
-    // Chips, then the add button.
-    while (QLayoutItem *item = m_chipGrid->takeAt(0)) {
+    // Chips, then the add button. The pixel ratio counts because the button's icon is drawn for it.
+    QVariantList chipsFrom{L10n::language(), canAdd(), devicePixelRatioF()};
+    for (const QDate &d : std::as_const(_dias))
+        chipsFrom << d;
+    const bool newChips = needsNewContent(m_chips, chipsFrom);
+    while (QLayoutItem *item = newChips ? m_chipGrid->takeAt(0) : nullptr) {
         // Out of the tree at once (a finder must not see it), deleted once its own
         // signal, if any, has returned.
         if (QWidget *old = item->widget()) {
@@ -730,7 +747,8 @@
         delete item;
     }
     QList<QWidget *> items;
-    for (const QDate &d : std::as_const(_dias)) {
+    const QList<QDate> chipDays = newChips ? _dias : QList<QDate>();
+    for (const QDate &d : chipDays) {
         auto *chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("dayChip"));
         // The selector names the chip because QLabel is itself a QFrame: a plain QFrame rule would
@@ -758,7 +776,7 @@
         cl->addWidget(remove);
         items << chip;
     }
-    if (canAdd()) {
+    if (newChips && canAdd()) {
         auto *add = new QPushButton(_dias.isEmpty() ? L10n::tr("Pick a day") : L10n::tr("Add a day"), m_chips);
         add->setObjectName(QStringLiteral("addDayButton"));
         add->setAccessibleName(add->text());
@@ -813,7 +831,21 @@
     }
 
     // Preview of the blocked days.
-    while (QLayoutItem *item = m_previewRows->takeAt(0)) {
+    QList<DiaOcupado> busy;
+    if (!_dias.isEmpty())
+        busy = diasOcupados(_dias, m_args.engagementType.value_or(QString()), m_args.kind);
+    // The decision weighs the number of picked days against the number of blocked ones, since a
+    // blocked day need not be one the user picked: it may carry a montagem or desmontagem role
+    // instead.
+    const bool show = showsPreview(int(_dias.size()), int(busy.size()));
+    QVariantList rowsFrom{L10n::language(), show, devicePixelRatioF()};
+    for (const DiaOcupado &o : std::as_const(busy)) {
+        rowsFrom << o.day;
+        for (PapelDoDia p : {PapelDoDia::montagem, PapelDoDia::evento, PapelDoDia::desmontagem})
+            rowsFrom << o.papeis.contains(p);
+    }
+    const bool newRows = needsNewContent(m_preview, rowsFrom);
+    while (QLayoutItem *item = newRows ? m_previewRows->takeAt(0) : nullptr) {
         // Out of the tree at once (a finder must not see it), deleted once its own
         // signal, if any, has returned.
         if (QWidget *old = item->widget()) {
@@ -825,15 +857,8 @@
             delete item->layout();
         delete item;
     }
-    QList<DiaOcupado> busy;
-    if (!_dias.isEmpty())
-        busy = diasOcupados(_dias, m_args.engagementType.value_or(QString()), m_args.kind);
-    // The decision weighs the number of picked days against the number of blocked ones, since a
-    // blocked day need not be one the user picked: it may carry a montagem or desmontagem role
-    // instead.
-    const bool show = showsPreview(int(_dias.size()), int(busy.size()));
     m_preview->setVisible(show);
-    if (show) {
+    if (show && newRows) {
         auto *top = new QWidget(m_preview);
         auto *tl = new QHBoxLayout(top);
         tl->setContentsMargins(0, 0, 0, 0);
@@ -847,7 +872,6 @@
         // Shown now rather than on the next turn of the event loop, so the preview's box
         // measures the rows it is about to grow to.
         top->show();
-        QList<QLabel *> dates;
         for (const DiaOcupado &o : std::as_const(busy)) {
             QStringList rolesText;
             // Walks the roles in a fixed order, whatever order papeis holds them in. The joined
@@ -874,11 +898,14 @@
             auto *date = new QLabel(shortDay(o.day), row);
             date->setObjectName(QStringLiteral("blockingPreviewDate"));
             rl->addWidget(date);
-            dates << date;
             rl->addWidget(stepNote(roles, row), 1);
             m_previewRows->addWidget(row);
             row->show();
         }
+    }
+    if (show) {
+        // Measured for kept rows too: a style that reached them later may have changed their font.
+        const QList<QLabel *> dates = m_preview->findChildren<QLabel *>(QStringLiteral("blockingPreviewDate"));
         // The dates stand in one column, wide enough for the longest of them in the
         // language shown (some write the weekday and month far longer than others).
         int dateColumn = 96;
